The router tests barely check how an event's sample follows from its arrival. The clock in the timing test ignores the moment it is asked about, and that test only ever uses a delay of one block. A router that asked its clock about the wrong moment, or had the delay fixed, would still pass.

Please have the tests cover other delays, several arrivals that each keep their own sample, messages that share an arrival or are split between two, and keys that are shown while their sound is still waiting. This timing is what keeps arrival jitter out of the notes.

The timing test builds a clock from a lambda that captures `row.mapped` and returns it whatever `time_point` it receives. The router is then made with `Block` as its delay in every row, and one note on is fed with `std::chrono::steady_clock::now()` as its arrival. So the test proves that some clock value plus 128 reaches the core, but not where either number comes from.

Two plausible mistakes would therefore pass. If the router asked the clock about the current moment instead of the arrival it was given, the lambda would return the same number. If the router added a fixed 128 instead of its `delaySamples`, every row would still match. The router's interface promises the opposite in both cases: each event is stamped with the sample at which its arrival is rendered, plus `delaySamples`. That promise is the reason the clock exists, because it keeps arrival jitter from becoming note-start jitter.

For the delay, I make it a field of `Row` and pass `row.delay` to the router. The four present cases keep their values, with `Block` written out as their delay. I add a row with no delay, where 1000 must stay 1000, and a row that maps to -500 with a delay of 600, where the note must start at sample 100. With the delay fixed at 128, the first of these would start at 1128 and the second at 0, so both would fail.

The row with -500 and 600 also checks the order of two steps. The present row with -500 and a delay of 128 sums to -372, which the core treats as the next block's first sample, so it expects 0. The new row has a positive sum, so it shows that the negative clock value takes part in the sum in full. Raising it to 0 first would give 600 instead of 100. Since two rows now share the mapped value 1000 with a clock and two share -500, the trace message names the delay as well.

For the arrival, I need a clock that really depends on its argument. I add a small `Timeline` with a fixed start, a method that gives the moment a number of milliseconds later, and a clock that converts a moment to samples at 44 per millisecond. That rate is only near 44100 Hz, which does no harm: the router takes whatever the clock says, and a whole number keeps the expected samples exact. A lambda that merely recorded its argument would be shorter, but it would show only that the clock was asked, not that the answer reached the right event.

The moments are computed from the start instead of being read from the system during the test. The test never sleeps, and arrivals up to 35 ms ahead can be fed at once. This also makes the wrong-moment mistake visible: a router that asked about the present would get a value near 0 for all of them, unless the machine happened to stall for just the right time.

The first new test feeds four arrivals at 3, 4, 20 and 35 ms with a delay of `Block`. The clock gives 132, 176, 880 and 1540, so the events belong at samples 260, 304, 1008 and 1668. The first two fall in the same block of 128 samples, at offsets 4 and 48, so the spacing inside a block is checked as well. All four lie within the 20 rendered blocks, which cover 2560 samples.

Those arrivals are two note ons, a note off and an all notes off, so the stamping is checked for releases as well as for starts. The expected sound comes from a second `Fixture` that receives the same events directly at their samples, as the timing test already does. I keep that comparison of whole renders because it is exact and needs no knowledge of the waveform.

The second new test is about message boundaries. The first `Feed` at 5 ms holds two complete note ons by running status, and the first data byte of a third. The last byte arrives at 12 ms. The parser stamps each message with the time passed to the call that completes it, so notes 60 and 64 belong at sample 348 and note 67 at 656. Someone could argue for the arrival of the first byte, but the parser's interface is clear about this, and the test should pin down what it says.

The third new test covers the keys. A `KeyChange` carries no time, so a key should reach its listener as soon as `ShowKeys` runs, even though its sound waits. With a delay of four blocks and an arrival at the start of the timeline, the note belongs at sample 512. The listener must get key 60 before anything is rendered, there must be no voice after four blocks, and there must be one voice after the fifth.

I leave `ReleaseAll` out of the tests that use a clock. It takes no arrival, and its interface does not say which sample it is stamped with, so an expectation there would be a guess. The all notes off message in the first new test is different, because it goes through `Feed` with an arrival of its own.

Little else has to change. The opening comment says events come one block late, which no longer describes every case, so it now speaks of the router's delay and mentions that keys do not wait for it. I include `<chrono>` and `<cstdint>` directly, since the file names types from both. None of the present expectations is dropped or loosened, and the router itself needs no change if it keeps its stated contract.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The router: events reach the core at the sample their arrival maps to, one block late, and the
-// keys MIDI presses are passed on once each and all released by all notes off or a hide.
+// The router: events reach the core at the sample their arrival maps to plus the router's delay,
+// and the keys MIDI presses are passed on without that delay, once each, and all released by all
+// notes off or a hide.
 #include "midi/router.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -14,6 +17,22 @@
 using Key = std::pair<int, bool>;
 
 constexpr int Block = 128;
+
+using Time = std::chrono::steady_clock::time_point;
+
+// Arrivals at set moments after a start, and a clock by which the core renders the start at its
+// sample 0 and SamplesPerMs samples in each millisecond from there.
+struct Timeline {
+    static constexpr int SamplesPerMs = 44;
+    Time At(int ms) const { return start + std::chrono::milliseconds(ms); }
+    static std::int64_t Sample(int ms) { return std::int64_t(ms) * SamplesPerMs; }
+    midi::SampleClock Clock() const {
+        return [from = start](Time t) {
+            return (t - from) / std::chrono::milliseconds(1) * SamplesPerMs;
+        };
+    }
+    Time start = std::chrono::steady_clock::now();
+};
 
 struct Fixture {
     Fixture() { core.Prepare(44100, Block); }
@@ -40,21 +59,56 @@
     struct Row {
         bool withClock;
         std::int64_t mapped; // the sample the clock gives for the arrival
+        std::int64_t delay;
         std::int64_t expected;
     };
-    for (const Row row : {Row{true, 1000, 1000 + Block}, Row{true, 0, Block}, Row{true, -500, 0},
-                          Row{false, 1000, 0}}) {
-        SCOPED_TRACE(row.mapped);
+    for (const Row row : {Row{true, 1000, Block, 1000 + Block}, Row{true, 0, Block, Block},
+                          Row{true, -500, Block, 0}, Row{true, 1000, 0, 1000},
+                          Row{true, -500, 600, 100}, Row{false, 1000, Block, 0}}) {
+        SCOPED_TRACE("mapped " + std::to_string(row.mapped) + ", delay " +
+                     std::to_string(row.delay));
         Fixture f;
         midi::SampleClock clock;
         if (row.withClock)
             clock = [m = row.mapped](std::chrono::steady_clock::time_point) { return m; };
-        midi::Router router(f.core, clock, Block);
+        midi::Router router(f.core, clock, row.delay);
         router.Feed(Bytes{0x90, 60, 100}, std::chrono::steady_clock::now());
         Fixture reference;
         EXPECT_EQ(f.Render(20),
                   reference.Render(20, {engine::CoreEvent::NoteOn(60, 100, row.expected)}));
     }
+}
+
+// The first two arrivals fall in one block and keep their distance within it.
+TEST(Router, EachArrivalKeepsItsOwnSample) {
+    const Timeline line{};
+    Fixture f;
+    midi::Router router(f.core, line.Clock(), Block);
+    router.Feed(Bytes{0x90, 60, 100}, line.At(3));
+    router.Feed(Bytes{0x90, 64, 100}, line.At(4));
+    router.Feed(Bytes{0x80, 60, 0}, line.At(20));
+    router.Feed(Bytes{0xB0, 123, 0}, line.At(35));
+    const auto at = [](int ms) { return Timeline::Sample(ms) + Block; };
+    Fixture reference;
+    EXPECT_EQ(f.Render(20),
+              reference.Render(20, {engine::CoreEvent::NoteOn(60, 100, at(3)),
+                                    engine::CoreEvent::NoteOn(64, 100, at(4)),
+                                    engine::CoreEvent::NoteOff(60, at(20)),
+                                    engine::CoreEvent::Make(engine::CoreEvent::Type::ReleaseAll, 0,
+                                                            0, at(35))}));
+}
+
+TEST(Router, AMessageTakesTheArrivalThatCompletesIt) {
+    const Timeline line{};
+    Fixture f;
+    midi::Router router(f.core, line.Clock(), Block);
+    router.Feed(Bytes{0x90, 60, 100, 64, 90, 67}, line.At(5));
+    router.Feed(Bytes{80}, line.At(12));
+    const auto at = [](int ms) { return Timeline::Sample(ms) + Block; };
+    Fixture reference;
+    EXPECT_EQ(f.Render(20), reference.Render(20, {engine::CoreEvent::NoteOn(60, 100, at(5)),
+                                                  engine::CoreEvent::NoteOn(64, 90, at(5)),
+                                                  engine::CoreEvent::NoteOn(67, 80, at(12))}));
 }
 
 TEST(Router, ReleaseAllReleasesEveryNote) {
@@ -90,6 +144,20 @@
     EXPECT_EQ(keys, (std::vector<Key>{{71, true}, {71, false}, {72, true}, {72, false}}));
 }
 
+TEST(Router, KeysAreShownWhileTheirSoundWaitsForTheDelay) {
+    const Timeline line{};
+    Fixture f;
+    midi::Router router(f.core, line.Clock(), 4 * Block);
+    router.Feed(Bytes{0x90, 60, 100}, line.At(0));
+    std::vector<Key> keys;
+    router.ShowKeys([&](std::uint8_t n, bool down) { keys.push_back({n, down}); });
+    EXPECT_EQ(keys, (std::vector<Key>{{60, true}}));
+    f.Render(4);
+    EXPECT_TRUE(f.core.ActiveVoices().empty());
+    f.Render(1);
+    EXPECT_EQ(f.core.ActiveVoices().size(), 1u);
+}
+
 // Program changes, running status too, reach their listener in order among the keys, and the core
 // hears only the notes.
 TEST(Router, ProgramChangesReachTheirListenerAndNotTheCore) {
